In the Hartree-Fock options dialog, switching from the edited basis list to the predefined sets throws the list away. If the user clicks the predefined option just to look at it and then goes back, the functions they entered are gone and the editor starts again with one default row. Going back to the edited list within the same showing of the dialog should bring back the functions that were there before. Opening the dialog on a predefined set and then choosing to edit should still start with one default row.

The loss comes from how the two mode methods meet. modoPredefinido calls quitaTodas on m_editor, which removes every row, and then sets m_base.nfbmod and m_base.nfb to 0. modoEdicion later calls m_editor->reconstruye(), which builds one row per record of the list, or one default row when the row count is below 1. After a visit to the predefined mode the count is always 0, so the default row is all the user gets back.

Take an edited list of three functions, so nfbmod is 3. Under the present lines, choosing the predefined mode sets nfbmod to 0, and choosing the edited mode again makes reconstruye produce a single default row. The user has to type three powers, exponents and angular types again. Under the new lines the three functions are copied before the rows go, nfbmod still becomes 0 while the predefined mode shows, and it is 3 again before reconstruye runs, so three rows appear.

The simplest alternative is to stop clearing the counts in modoPredefinido. I do not want that, because m_base refers to the shared state, and other code may rely on both counts being 0 while the predefined mode shows. The record list fb is also where a predefined set is built, so it is not a safe place to leave the user's functions. A separate copy leaves the state during the predefined mode as it is now and touches only the return trip.

The copy has to live somewhere tied to this one dialog. A member would be the obvious home, but it would change the class declaration for something that only these two methods need. A static variable would be worse, since it would carry one showing's list into the next and could offer functions entered for another atom. A dynamic property on the dialog fits better: Qt stores it with the object and destroys it with the object, and the dialog is made afresh for every showing. BaseMetodo is a plain copyable struct, so a QVariant can hold it once the type is declared to the meta-type system.

The moment of the copy matters. It has to come before quitaTodas and before the two assignments of 0, otherwise it would hold an empty list. I decide whether there is something to keep by the editor's row count and not by nfbmod. When the dialog opens on a predefined set the editor has no rows yet, so nothing is put aside, whatever the stored counts say. Choosing to edit from there finds no copy, and reconstruye gives its one default row as it does today.

The same test covers the predefined mode being entered twice in a row. The second time the editor has no rows, so the function returns early and the copy from the first time stays in place. Without that early return, an empty list would replace the good one. If the user removes all rows and then switches, nothing is kept either, and the way back gives the default row, which is a sensible start for an empty list.

On the way back I restore fb, nfb and nfbmod, and leave basepred and tipobase alone. The first three describe the functions, and the editor is documented as working directly on the list, its size and its row count. The other two describe the choice between sets, and ofreceConjuntos may have adjusted tipobase while the predefined mode was showing. Writing an older tipobase back would undo that for no benefit to the user.

The copy is used once. recuperaLista clears the property as soon as it finds it, so a later pass through modoEdicion cannot put an old list over a newer one. This matters because modoEdicion is probably also what the editor runs after it has replaced the list from a file or from a predefined set. For the same reason, if nfbmod is already above 0 when the copy is found, a new list has arrived in the meantime, and the copy is dropped instead of restored.

The restored rows are built from the records in fb, not from the texts in the boxes. The editor works directly on the list, so the records should match what the user typed, but a half-typed number comes back as whatever value its record holds. I think that is acceptable, because opening the dialog on a stored list fills its rows from records too. The comment at the top of the source describes what the mode methods do, so it should also say that the list is put aside and comes back.

A test should open the dialog on an edited list of three functions with distinct exponents, choose the predefined mode, and check that the editor has no rows and that nfb and nfbmod are 0. It should then choose the edited mode and check for three rows with the same powers, exponents and angular codes. A second case should open on a predefined set, switch to editing and expect one default row. A third should change a function after the first return, make the round trip again and expect the changed value, which shows that the copy is taken anew each time.

@@ -2,19 +2,52 @@
  * Combines the basis choice shared with the other options dialog and the convergence frame, and
  * lays them out for the mode in use. The constructor fills the frame from the shared state and
  * then enters the stored mode; the two mode methods swap the exponent frame for the function list
- * and move the rest to fit. On closing, the electrons are distributed anew and the edited basis is
+ * and move the rest to fit. The edited list is put aside while the predefined sets show, and comes
+ * back with its own mode. On closing, the electrons are distributed anew and the edited basis is
  * checked against their numbers.
  */
 #include "frmuhfopt.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "configuracion.h"
 #include "escala_twips.h"
 #include "metodos.h"
 
+// Lets a dynamic property hold a basis list.
+Q_DECLARE_METATYPE(quorvex::BaseMetodo)
+
 namespace quorvex::opciones {
+
+namespace {
+
+// The dialog's dynamic property that holds the edited list while the predefined mode shows. It
+// goes with the dialog, so a list put aside never reaches the next showing.
+constexpr const char* kListaApartada = "listaApartada";
+
+// Keeps a copy of the edited list. Without rows there is nothing to keep: the dialog is opening in
+// the predefined mode, or that mode is entered again and the list put aside before must stay.
+void apartaLista(QObject& dialogo, const BaseMetodo& base, int filas) {
+    if (filas < 1) return;
+    dialogo.setProperty(kListaApartada, QVariant::fromValue(base));
+}
+
+// Puts the list set aside back into `base`, once. A list that has arrived in the meantime is the
+// newer one and stays. The chosen set (basepred, tipobase) is not part of the list.
+void recuperaLista(QObject& dialogo, BaseMetodo& base) {
+    const QVariant apartada = dialogo.property(kListaApartada);
+    if (!apartada.isValid()) return;
+    dialogo.setProperty(kListaApartada, QVariant());
+    if (base.nfbmod > 0) return;
+    const BaseMetodo lista = apartada.value<BaseMetodo>();
+    base.fb = lista.fb;
+    base.nfb = lista.nfb;
+    base.nfbmod = lista.nfbmod;
+}
+
+}  // namespace
 
 frmUHFOpt::frmUHFOpt(Nucleo& n, PuertoConstructorBases& bases, QWidget* parent)
     : DialogoOpciones(n, bases, CuerpoDatos::hartreeFock, parent) {
@@ -36,6 +69,8 @@
 }
 
 void frmUHFOpt::modoPredefinido() {
+    // Before the rows and the counts go: modoEdicion() brings the list back.
+    apartaLista(*this, m_base, m_editor->filas());
     m_editor->quitaTodas();
     m_base.nfbmod = 0;
     m_base.nfb = 0;
@@ -65,6 +100,8 @@
     // frame's top and height.
     for (QPushButton* b : {m_cmbPredefinido, m_cmbLeer, m_cmbGuardar})
         b->move(b->x(), enPixeles(this, conv + kAltoConvergencia + kSeparacion));
+    // The rows are made from the list, so a list put aside has to be back in its place first.
+    recuperaLista(*this, m_base);
     m_editor->reconstruye();
     ponAltura(6700);
 }
